When another program holds the serial port, opening it fails with a text that ends in the system's "Device or resource busy". The user learns that the port is taken, but not by whom, and has to search through the running programs by hand.

The message should also say which other programs have the port open, by name and process id, as far as the system lets us find out. Today's wording should stay in front of that addition, and the error code should stay the same. If no such program can be found, or the failure has another cause, the message should read as it does now.

Opening the port can be refused for being in use in two ways. If another program has taken exclusive use of the tty, `::open` itself fails with `EBUSY` and the text starts with "cannot open ". If the open succeeds but the other program holds the lock, `flock` fails, `EWOULDBLOCK` is turned into `EBUSY`, and the text starts with "port in use: ".

Both paths end in `Fail`, which joins its `what` argument, a colon and `std::strerror(error)`. Nothing there knows about other processes, so the most useful fact for the user is missing. On Linux that fact is often available: `/proc/<pid>/fd` holds one symbolic link per open descriptor, and `/proc/<pid>/comm` holds the process name.

Take `/dev/ttyACM0`, held exclusively by a program called logger with process id 4711 under the same user. Today the error reads "cannot open /dev/ttyACM0: Device or resource busy". With the change it reads "cannot open /dev/ttyACM0: Device or resource busy (open in logger [4711])". For a port that does not exist, the error is `ENOENT`, `UsersNote` returns an empty string at its first line, and the text is exactly today's.

I put the addition at the end, so that code or tests looking for the start of the message still find it. The number passed to `ComPortError` also stays `EBUSY`. The connection check asks `AccessDenied()` to decide on its hint, and that depends on the number and not on the text, so its decision does not change.

`Fail` gets a third parameter with an empty default, so the read and write failures can go on calling it with two arguments. The alternative is to build the whole text in `Open` and throw from there, but that would repeat the joining of message and system text that `Fail` exists for. The decision about `EBUSY` sits in `UsersNote`, so both call sites can pass whatever error they have without a condition of their own.

One trap is `errno`. Searching `/proc` makes many system calls, most of which may fail, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` directly beside a call to `UsersNote` could therefore report the wrong error. The failed `::open` has to save `errno` in a local before anything else happens. The `failAndClose` lambda already receives the error as a value, so it needs no such care.

To recognise the device I compare link targets instead of calling `stat` through each link. Reading a link does not touch the file behind it, so a descriptor on a stalled network mount cannot hold up our error message. The port name may itself be a symbolic link, for example one of the stable names under `/dev/serial/by-id`, or a path below the test root. `std::filesystem::canonical` resolves it first, because the links in `/proc` carry the resolved name.

Our own process has to be left out. On the `flock` path this is easy to see: the process id would still be ours if a second `ComPort` in the same program held the port, and telling the user that this very program has it open is no help in finding another one. In that case the message stays as it is today, which also keeps tests that open the port twice within one process on the old text.

The search must not turn one failure into a different one. Callers of `Open` expect `ComPortError`, so every filesystem call takes a `std::error_code`, and the directory iterators advance with `increment` instead of the throwing `++`. A process that ends during the search, or one whose descriptors we may not read, simply counts as not having the port open. This means that a system service running as root stays unnamed for an ordinary user. I accept that, since guessing at a name would be worse than giving none.

Several processes can have the tty open while only one of them causes the refusal, and the links do not tell which one that is. The wording is therefore "open in", which is true of each process listed, and does not claim that a particular one holds the lock. I name at most three and then write "and others", so that a program with many children does not flood the message. A process can also choose its own name, so control characters in it become question marks before they reach a window or terminal.

The cost is a walk over the process table, and it falls only on an open that fails with `EBUSY`. A successful open does no extra work. If some caller retries a busy port in a loop, each refused attempt repeats the walk. That is probably acceptable beside the waits such a loop needs, but the retry interval of the update procedure still has to be checked.

A test should have a child process open a pseudo-terminal, take the lock and stay alive, then open the same device through `ComPort`. It should expect `SystemError()` to be `EBUSY`, the old text at the start, and the child's process id in brackets at the end. The same test through a symbolic link pins down the name resolution. A second `ComPort` in the test process should get the text without any addition, and so should a missing device. Four children with the device open should give three names followed by "and others".

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/SystemRoot.h"
@@ -35,9 +39,13 @@
 constexpr std::int32_t WriteTimeoutPerByteMs = 100;
 constexpr std::int32_t WriteTimeoutConstantMs = 1000;
 constexpr std::size_t ReadAheadLimit = 64 * 1024;
-
-[[noreturn]] void Fail(const std::string& what, int error) {
-    throw ComPortError(what + ": " + std::strerror(error), error);
+constexpr std::size_t MaxUsersNamed = 3;
+
+namespace fs = std::filesystem;
+
+// The note, when there is one, follows the system's text.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& note = "") {
+    throw ComPortError(what + ": " + std::strerror(error) + note, error);
 }
 
 // "/dev/X" lives under $MERVIX_SYSROOT when that is set (tests, simulator);
@@ -48,6 +56,58 @@
     return root + name;
 }
 
+// The name the kernel keeps for a process, given its directory in /proc.
+// A program may choose its own name, so control characters become '?'.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name.empty() ? "unknown" : name;
+}
+
+// Whether a process has the device open. The links to its open files are read
+// but not followed, so that none of those files is touched. A process that
+// has ended, or whose links are closed to us, counts as not having it open.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code failure;
+    for (fs::directory_iterator at(process / "fd", failure), end; !failure && at != end;
+         at.increment(failure)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(at->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// For a port in use, the other processes that have it open, as in
+// " (open in logger [4711])". Empty for any other error and when no such
+// process can be found. Never fails: it only adds to a failure being reported.
+std::string UsersNote(int error, const std::string& path) {
+    if (error != EBUSY) return "";
+    std::error_code failure;
+    // The links in /proc carry the device's resolved name.
+    const fs::path device = fs::canonical(path, failure);
+    if (failure) return "";
+    const std::string self = std::to_string(getpid());
+    std::string users;
+    std::size_t named = 0;
+    for (fs::directory_iterator at("/proc", failure), end; !failure && at != end;
+         at.increment(failure)) {
+        const std::string pid = at->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(at->path(), device)) continue;
+        if (named == MaxUsersNamed) {
+            users += " and others";
+            break;
+        }
+        if (named > 0) users += ", ";
+        users += ProcessName(at->path()) + " [" + pid + "]";
+        ++named;
+    }
+    return users.empty() ? "" : " (open in " + users + ")";
+}
+
 bool HungUp(int fd) {
     pollfd p{fd, 0, 0};
     if (poll(&p, 1, 0) < 0) return errno != EINTR;
@@ -74,17 +134,23 @@
     if (IsOpen()) return;
     const std::string path = DevicePath(port_);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open " + port_, errno);
+    if (fd < 0) {
+        // Kept aside: looking for the port's users changes errno.
+        const int error = errno;
+        Fail("cannot open " + port_, error, UsersNote(error, path));
+    }
 
     // Exclusive use belongs to the tty, not to this handle: give it back
     // before closing (harmless when it was never taken).
     auto failAndClose = [&](const std::string& what, int error) {
         ioctl(fd, TIOCNXCL);
         ::close(fd);
-        Fail(what + port_, error);
+        Fail(what + port_, error, UsersNote(error, path));
     };
     // No other program may share the port: TIOCEXCL keeps out later opens by
     // unprivileged programs, the lock keeps out every program that asks for it.
+    // Where another program did the same first, either one is reported as
+    // EBUSY, and the message names the programs that have the port open.
     if (ioctl(fd, TIOCEXCL) != 0) failAndClose("cannot take exclusive use of ", errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         failAndClose("port in use: ", errno == EWOULDBLOCK ? EBUSY : errno);
